Result files in the text form can be written but not read back. For a path such as `out.txt`, `lResXML` returns code 5 and `lArrResXML` a single record of code 7, even when the file holds a clean success line, so a caller cannot tell a finished task from a damaged file. Both functions should understand the text lines that `SaveLogCode` writes: `lResXML` gives the last result, `lArrResXML` all of them in file order. Files that load as XML, text files without any result line, and broken `.xml` or `.result` files must give what they give today. The written format stays unchanged.

The file has two output forms but only one input form. `textLine` produces a stamp, then " Code=", the code, "//", the text, "//" and the comment, and that line is appended to any path that is not in XML form. Both readers, `lResXML` and `lArrResXML`, only know `TvastrelXmlDocument`. When `LoadFile` returns false they give up at once, with `GetErrCode(5, path)` in one case and a one-element list holding `GetErrCode(7, path)` in the other.

The consequence is worse than a missing convenience. The error comes back as an ordinary `TFuncRes`, so it looks like a result read from the file. A text file whose only line reports code 0 is read by `lResXML` as code 5, which means that a success is turned into a failure. The program does write this form in practice: `PlatesBuilderBase.cpp` calls `sResTXT` directly, and `vastrelExceptionsAct` is given a program log as its first path.

I keep the two existing functions as the entry points. Their names mention XML, but they are the functions a caller already uses to ask how a task ended, and they take nothing but a path. A separate pair of text readers would force each caller to repeat the choice by extension that `isXmlForm` already makes. It would also need declarations in the header, whereas the existing signatures are sufficient.

The order of the two attempts matters. I try XML first and look for text lines only after `LoadFile` has failed. A file with XML content under an unusual name loads today, and this order keeps its result exactly as it is. The opposite order would risk finding something like a result line inside an XML description and returning that instead. The price is a second pass over a text file, which is acceptable for files of this kind.

The text attempt is also limited to paths for which `isXmlForm` is false. `SaveLogCode` never puts text lines into a `.xml` or `.result` file, so a file of that kind that does not parse is damaged and should still say so. The tests read a `broken.xml` with `lArrResXML` and expect code 5 from `lResXML` for an `empty.xml`, and neither of these paths gets past the `isXmlForm` test to the reading of text lines. Using the same predicate for writing and reading also keeps the two directions in agreement about which paths hold text.

The main question in taking a line apart is where the text ends, because "//" is not escaped. I split at the first "//" after the code's own separator, not at the last one in the line. Comments are often paths: the readers themselves build records whose comment is the path. With an absolute path the line contains three slashes in a row, and the first match is the one that keeps the leading slash with the comment.

Take a file `out.txt` with two lines, the first ending in " Code=0//OK//OK" and the second in " Code=5//NoLoad///d/a.fit". At present `lResXML` returns the record for code 5 with `out.txt` as its comment, and `lArrResXML` returns one record of code 7. With the new lines, `lResXML` returns code 5, text "NoLoad" and comment "/d/a.fit". `lArrResXML` returns two records, first 0 with "OK" and "OK", then that same record of code 5. A split at the last "//" would have given "NoLoad/" and "d/a.fit" instead.

The first-match rule has one cost. A text that itself contains "//" is cut there, and its remainder moves to the front of the comment. For the text "a//b" with the comment "c" the reader returns "a" and "b//c". Nothing in the line can settle this, and escaping would alter a stored format that other programs may read. The texts normally come from the code table, so this should probably be rare, and a comment in the code states the rule.

A line counts as a result only if it has the complete shape: " Code=", a number that fits an `int`, "//" directly after that number, and a second "//" later on. `std::from_chars` suits the number because it throws nothing, ignores the locale, and reports overflow. The strict shape also protects against a line cut short by an interrupted write. " Code=10" left over from a longer code has no separator behind it and is skipped, so a truncated number is never passed off as a code. Only the comment can come back shortened.

Lines of another shape are skipped instead of spoiling the whole file. Text output is appended, so the path may well be a log that also holds other lines. If no line qualifies, the list is empty and the callers fall back to code 5 and code 7 as before. An empty text file therefore keeps its present answer. I do not treat it as an empty list, because it cannot be told apart from a file whose writer never got as far as its first line.

Appending also decides what `lResXML` should return. After several runs the file holds several outcomes, and the last line is the newest one. This matches the XML side, where later "Result" elements win. The folding of missing fields has no counterpart here, since each accepted line carries all three fields, so taking the last record is enough.

Two details of reading the file need care. If the stream breaks down midway, the lines read so far would make an older result look like the last one, so in that case I drop them and let the load error stand. A file that has passed through another system may end its lines with a carriage return, which would stick to the comment. `oneLine` replaces such characters by blanks before writing, so one at the end of a line is never part of the data and can be removed safely.

The separators now matter in two places, so I give " Code=" and "//" one definition that both `textLine` and the reader use. The bytes written are the same as before. The comments on both functions and the introduction at the top speak of XML reading only, so they have to describe the text form as well. Line breaks within a text or comment come back as blanks, because that is how they are stored.

Tests should pin the round trip: write several results to a `.txt` path, one with a comment that starts with a slash and one with an empty text and comment, then compare both readers with what was written. Further cases are a foreign line between two results, a last line cut inside its code, and a number too large for the code. A text file with no result line should still give 5 and 7, and so should result lines placed in a `.xml` file. The fuzz target `fuzz_taskxml.cpp` already runs both readers, and whether its path has a text extension still has to be checked.

@@ -1,15 +1,20 @@
 /*
- * Stores result records as XML or as plain text lines, and reads the XML form back. SaveLogCode
+ * Stores result records as XML or as plain text lines, and reads both forms back. SaveLogCode
  * picks the form from the file extension: XML output replaces what the file held, text output is
- * appended. Both writers note per path how the last write ended in a mutex-guarded set, which
+ * appended. The readers try XML first and accept text lines only from a path that SaveLogCode
+ * would write as text.
+ * Both writers note per path how the last write ended in a mutex-guarded set, which
  * callers can query because SaveLogCode itself returns nothing. The two exception helpers send one
  * result to several files through SaveLogCode.
  */
 #include "vastrel/io/ResultFile.h"
 
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "vastrel/time/Dates.h"
 #include "vastrel/files/Paths.h"
@@ -37,10 +42,15 @@
     return s;
 }
 
+// The fixed parts of a text line, shared by its writer and its reader. Saved files rest on them.
+const std::string codeMark = " Code=";
+const std::string fieldMark = "//";
+
 // Code 5 with text "a" and comment "b", line break, "c" gives the stamp followed by " Code=5//a//b
 // c".
 std::string textLine(const std::string& stamp, const TFuncRes& r) {
-    return stamp + " Code=" + std::to_string(r.code) + "//" + oneLine(r.text) + "//" + oneLine(r.comment) + "\n";
+    return stamp + codeMark + std::to_string(r.code) + fieldMark + oneLine(r.text) + fieldMark +
+           oneLine(r.comment) + "\n";
 }
 
 // The caller must link the returned element into a document, which then owns and frees it.
@@ -105,6 +115,55 @@
     readField(result, "Description", r.comment);
 }
 
+// Takes one line of the text form apart. Returns false, with r left as it was, for a line that is
+// not a complete result.
+bool readTextLine(const std::string& line, TFuncRes& r) {
+    const std::size_t mark = line.find(codeMark);
+    if (mark == std::string::npos) return false;
+
+    const char* const begin = line.data();
+    int code = 0;
+    const auto [next, error] = std::from_chars(begin + mark + codeMark.size(), begin + line.size(), code);
+    if (error != std::errc()) return false;
+
+    // The separator must follow the number directly, so a code that was cut short by an
+    // interrupted write is not taken for a whole one.
+    const std::size_t codeEnd = static_cast<std::size_t>(next - begin);
+    if (line.compare(codeEnd, fieldMark.size(), fieldMark) != 0) return false;
+
+    // The text ends at the first separator, because comments often hold slashes themselves:
+    // "a///d/b.fit" gives "a" and "/d/b.fit". A text that contains "//" is therefore cut there,
+    // and its rest goes to the comment.
+    const std::size_t textPos = codeEnd + fieldMark.size();
+    const std::size_t textEnd = line.find(fieldMark, textPos);
+    if (textEnd == std::string::npos) return false;
+
+    r.code = code;
+    r.text = line.substr(textPos, textEnd - textPos);
+    r.comment = line.substr(textEnd + fieldMark.size());
+    return true;
+}
+
+// Every result line of a text file, in file order. Other lines are skipped, since the file may be
+// a log that holds more than results. The list is empty when there is no result line, when the
+// file cannot be read, and for a path of the XML form, which never gets text lines.
+std::vector<TFuncRes> readTextResults(const std::string& path) {
+    std::vector<TFuncRes> list;
+    if (isXmlForm(path)) return list;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // oneLine leaves no carriage return in a field, so one at the end belongs to the line
+        // break.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        TFuncRes r;
+        if (readTextLine(line, r)) list.push_back(std::move(r));
+    }
+    // After a read error the last line found need not be the last one of the file.
+    if (in.bad()) list.clear();
+    return list;
+}
+
 }  // namespace
 
 // False also covers a path that was never written, so it does not prove that the file exists.
@@ -171,13 +230,19 @@
 }
 
 // Folds the "Result" elements into one record, so later ones win: codes 0 and then 5 give 5. A
-// field missing from a later element keeps the earlier value. Load errors come back as a record
-// too, code -1 for a missing file and 5 for one that does not load.
+// field missing from a later element keeps the earlier value. Of a file in the text form the last
+// result line is returned, which is the newest one because text output is appended. Load errors
+// come back as a record too, code -1 for a missing file and 5 for one that neither loads as XML
+// nor holds a result line.
 TFuncRes lResXML(const std::string& path) {
     TFuncRes res;
     if (!FileExists(path)) return GetErrCode(-1, path);
     TvastrelXmlDocument doc(path);
-    if (!doc.LoadFile()) return GetErrCode(5, path);
+    if (!doc.LoadFile()) {
+        const std::vector<TFuncRes> lines = readTextResults(path);
+        if (lines.empty()) return GetErrCode(5, path);
+        return lines.back();
+    }
     TiXmlElement* root = doc.FirstChildElement();
     if (!root) return res;
     for (TiXmlElement* r = root->FirstChildElement("Result"); r; r = r->NextSiblingElement("Result"))
@@ -186,12 +251,17 @@
     return res;
 }
 
-// Here the root must be named "ResultsList"; any other root gives an empty list. A load error is
-// returned as a single record, with code 7 where lResXML uses 5.
+// Here the root must be named "ResultsList"; any other root gives an empty list. A file in the
+// text form gives one record per result line, in file order. A load error is returned as a single
+// record, with code 7 where lResXML uses 5.
 std::vector<TFuncRes> lArrResXML(const std::string& path) {
     if (!FileExists(path)) return {GetErrCode(-1, path)};
     TvastrelXmlDocument doc(path);
-    if (!doc.LoadFile()) return {GetErrCode(7, path)};
+    if (!doc.LoadFile()) {
+        std::vector<TFuncRes> lines = readTextResults(path);
+        if (lines.empty()) lines.push_back(GetErrCode(7, path));
+        return lines;
+    }
     std::vector<TFuncRes> list;
     TiXmlElement* root = doc.FirstChildElement("ResultsList");
     if (!root) return list;
